MoveX, MoveY, LocalMoveX and LocalMoveY each spell out the same logic: read one coordinate, then write it back alongside the current value of the other axis. The rule that the other axis must be read again on each write, so that separate x and y tweens can run together, is therefore kept by hand in four bodies and explained in only one. A swapped x and y in any of them would still compile. Please have that logic stated once for all four, with signatures, tweened values and behaviour on the untouched axis staying exactly as they are.

MoveX, MoveY, LocalMoveX and LocalMoveY are the same function with three choices changed: which getter supplies the point, which setter takes it back, and which component is animated. Each one takes a Transform pointer, passes To a getter that returns one coordinate, and passes a setter that rebuilds a Vec2 from the tweened value and the other coordinate. The rest, meaning the Ref<Object> target, the end and the duration, is repeated word for word.

The repetition matters because the setter carries a rule that is easy to break. The other axis has to be read at the moment of the write, not once when the tween is created, or two tweens on x and y would overwrite each other. Only MoveX explains this; LocalMoveX refers back to it, and the two y versions say nothing. The braces in a call like SetPosition({p->position().x, v}) also hold two plain floats, so exchanging them or reading the wrong coordinate compiles without complaint.

I want one helper, ToAxis, that holds the pointer, both callbacks and the explanation, with the four public functions reduced to naming their getter, setter and axis. A pointer to member of type float Vec2::* expresses the axis directly. The setter reads the whole point, assigns the chosen component and writes the point back, so the other component is never mentioned and cannot be mixed up. An isX flag would also work, but it would bring back a branch with both brace orders inside it.

The getter, setter and axis could be ordinary parameters captured by the lambdas. I prefer template parameters, because the callbacks then capture only the Transform pointer, as they do now. Two member function pointers plus a member pointer would make the setter's capture considerably larger, and std::function would probably need a heap allocation to hold it. Spelling out the parameter types, instead of using auto, also makes the compiler reject a getter that doesn't return Vec2 or a setter that doesn't take one. The helper sits in an unnamed namespace just before Move, so the header needs no change.

Take an object at world position (2, 3) with MoveX towards 10, at a step where the tweened value is 6. Today the setter calls SetPosition({6, p->position().y}), which writes (6, 3). With ToAxis the setter reads (2, 3), replaces x with 6 and writes (6, 3). If a MoveY tween has meanwhile brought y to 5, the current code reads that 5 and writes (6, 5); the helper reads (2, 5), sets x and also writes (6, 5). No arithmetic is applied to either coordinate in the setter, so no rounding difference can appear there.

The order and number of accessor calls stay the same too: one read of the point, then one write through the same setter. That matters for the world versions, where position() and SetPosition probably convert through the parent, and for anything that counts changes to a Transform, since each step still makes a single set call. The local versions keep using localPosition and SetLocalPosition, so the object goes on following a moving parent, and I keep that remark at LocalMoveX.

I leave Move and LocalMove alone. They hand a whole Vec2 to ToVec2 and have no second axis to preserve, so folding them into the same helper would blur what it is for. Callers need no change: the toggle control slides its knob with MoveX, the gallery bobs coins with MoveY, and the end-of-game popup and hero screen use the local versions, all through signatures that stay as they are and still return a Tween that can be chained.

A test should pin down the untouched axis for all four functions. Starting at (2, 3), it would run an x tween, change y from outside partway through, advance again, and expect the new y to survive while x keeps moving, then do the same with the axes exchanged. Running MoveX and MoveY on one object together and checking that both ends are reached covers the case the comment describes. For the local pair, a parent moved mid-tween should carry the object along while localPosition() still reaches the requested end.

@@ -257,6 +257,25 @@
         {end.r, end.g, end.b, end.a}, duration);
 }
 
+namespace {
+// Tweens one coordinate of the point that Get reads and Set writes. The three are template
+// arguments rather than captures, so the callbacks hold no more than the pointer.
+template <Vec2 (Transform::*Get)() const, void (Transform::*Set)(Vec2), float Vec2::*Axis>
+Tween ToAxis(Transform& t, float end, float duration) {
+    Transform* p = &t;
+    return To(
+        Ref<Object>(t), [p] { return (p->*Get)().*Axis; },
+        [p](float v) {
+            // The other axis is read afresh on each write, so a separate tween on it can run at
+            // the same time without being overwritten.
+            Vec2 point = (p->*Get)();
+            point.*Axis = v;
+            (p->*Set)(point);
+        },
+        end, duration);
+}
+}  // namespace
+
 Tween Move(Transform& t, Vec2 end, float duration) {
     Transform* p = &t;  // valid while the tween lives: it dies with its target
     return ToVec2(
@@ -264,24 +283,10 @@
         duration);
 }
 Tween MoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return To(
-        Ref<Object>(t), [p] { return p->position().x; },
-        [p](float v) {
-            // The other axis is read afresh on each write, so a separate tween on y can run at the
-            // same time without being overwritten.
-            p->SetPosition({v, p->position().y});
-        },
-        end, duration);
+    return ToAxis<&Transform::position, &Transform::SetPosition, &Vec2::x>(t, end, duration);
 }
 Tween MoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return To(
-        Ref<Object>(t), [p] { return p->position().y; },
-        [p](float v) {
-            p->SetPosition({p->position().x, v});
-        },
-        end, duration);
+    return ToAxis<&Transform::position, &Transform::SetPosition, &Vec2::y>(t, end, duration);
 }
 Tween LocalMove(Transform& t, Vec2 end, float duration) {
     Transform* p = &t;
@@ -290,24 +295,13 @@
         end, duration);
 }
 Tween LocalMoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return To(
-        Ref<Object>(t), [p] { return p->localPosition().x; },
-        [p](float v) {
-            // Same per-axis write as in MoveX, but in the parent's space, so the object still
-            // follows a moving parent.
-            p->SetLocalPosition({v, p->localPosition().y});
-        },
-        end, duration);
+    // Like MoveX, but in the parent's space, so the object still follows a moving parent.
+    return ToAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec2::x>(t, end,
+                                                                                     duration);
 }
 Tween LocalMoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return To(
-        Ref<Object>(t), [p] { return p->localPosition().y; },
-        [p](float v) {
-            p->SetLocalPosition({p->localPosition().x, v});
-        },
-        end, duration);
+    return ToAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec2::y>(t, end,
+                                                                                     duration);
 }
 Tween Scale(Transform& t, Vec2 end, float duration) {
     Transform* p = &t;
